The power action tests cover only the good outcome and the guard. The recording executor always reports success, and the fake systemctl and loginctl always succeed, so nothing checks what happens when an action fails. The guard test also sees only a false from the manager, which a failure would give as well.

Please cover the failure and refusal outcomes, both in what the manager returns and in what the system executor reports, including a tool that cannot be started. A client must not be told that a power action happened when it did not. No real tool may run.

An executor has three possible answers: Done, Failed and Refused. The manager reduces them to a bool, and its contract is that Run is true when the executor reports the action done. The current tests exercise that reduction unevenly, because TPowerRecorder::Run ends in a fixed return of TKsPowerResult::Done. With the recorder installed, the manager therefore never receives any other answer.

The same gap exists one level down. The script that FakeSystemTools writes for systemctl and loginctl consists of a single echo into the log. Its exit status is that of the echo, which is 0 in any normal run, so the system executor never sees a tool that reports a failure.

GuardedSystemExecutorRunsNothing does reach a result other than Done, but it looks at it only through manager.Run(). That bool is false for Refused and should be false for Failed too. The empty log narrows this down, yet an executor that tried to start a tool and could not would also leave the log empty. The test should ask the executor itself and expect Refused.

I start with the recorder. It gets a public Result member that defaults to TKsPowerResult::Done, and Run returns that member. A test that does not touch Result gets the same answer as today, so the expectations on recorded pairs stay valid. A second recorder class that always fails would duplicate the recording and the installation for the sake of one value.

Take a suspend with the manager's default force flag as an example. Today the recorder stores the pair {4, true} and answers Done, so manager.Run() can only be true. With Result set to Failed, the recorder stores the same {4, true}, but manager.Run() has to be false. With Refused it has to be false as well, and with Done it is still true. The new test goes through these three values in one loop.

That test also compares the recorded list after each run, and clears it before the next one. Without this comparison, a false could just as well come from a manager that never asked the executor. Exactly one entry per run shows that the action was passed on and that the false comes from the answer. It also pins down that an unsuccessful action is not quietly asked for a second time.

Next comes installation. The recorder installs itself in its constructor and restores the previous executor in its destructor, while the guard test does the same by hand with a previous pointer and a comment explaining why its check must not be fatal. The failure test also needs FTools installed, and I do not want a second copy of that manual sequence. A small class, TScopedExecutor, holds the previous pointer and restores it when its scope ends. The recorder holds one as its last member, so Result is initialised before the recorder becomes the current executor.

In the guard test, the scoped object is a local of the test body, so it is destroyed before the fixture and its FTools. The rule that recorders end in the reverse order of their creation still applies, and its comment moves to the new class. The note about the non-fatal check loses its reason, because leaving the body early now restores the previous executor too. I still keep the checks in the loop non-fatal, so that each action is reported separately.

For the stand-ins, I move the writing loop out of the constructor into WriteTools, which takes the exit status that both scripts end with. The constructor calls it with 0, so the other tests of the fixture keep tools that succeed. The script logs its arguments before it exits, which means that a failing tool still leaves evidence that it ran. Calling WriteTools again replaces the files, and I do that before any of them has been started.

Here a restart without force is the useful example. Today the fake systemctl logs "systemctl reboot" and ends with 0, so the executor answers Done. After WriteTools(1) the same line is logged, but the script ends with 1, so FTools.Run has to answer Failed and the manager has to return false. I make both calls for each action, so the log must hold "systemctl reboot" twice. I then do the same for a log off, because that action uses loginctl, and with XDG_SESSION_ID set to c7 its line is "loginctl terminate-session c7".

TKsPowerResult::Failed has a second meaning: the command could not be started at all. I cover it with another TKsSystemPowerExecutor whose folder does not exist inside the temporary folder. Its suspend must give Failed. I run it before comparing the log, so the comparison also shows that no stand-in was started instead. I have not checked how the executor launches its command, but the header's description of Failed covers both a launch that fails and a child that ends with an error.

Safety matters here, because the failure test has to remove VAULT_NO_POWER_ACTIONS for its scope. SystemExecutorAsksSystemd first asserts that the command lines start with the stand-ins' paths, and the new test makes the same two assertions before it runs anything. They are fatal on purpose: if the tool folder were ignored, continuing could restart the machine that runs the tests.

The guard test gains two kinds of check. TKsSystemPowerExecutor::Guarded() must be true while the variable is "1", and FTools.Run must answer Refused for each of the five actions, next to the existing false from the manager. The log must still be empty at the end, now after two requests per action instead of one. All of this follows from the documented behaviour of the executor and the manager, so I expect the production code to need no change.

@@ -9,38 +9,52 @@
 
 namespace {
 
+// Installs an executor while it lives. Keeps what was installed before, for the destructor to put
+// back, so these, and the recorders below, must end in the reverse order of their creation.
+class TScopedExecutor {
+public:
+    explicit TScopedExecutor(TKsPowerExecutor* Executor) : FPrevious(InstallPowerExecutor(Executor)) {}
+    ~TScopedExecutor() { InstallPowerExecutor(FPrevious); }
+
+private:
+    TKsPowerExecutor* FPrevious;
+};
+
 // Records the actions instead of running them, installed while it lives.
 class TPowerRecorder : public TKsPowerExecutor {
 public:
-    // Keeps what was installed before, for the destructor to put back, so recorders must end in
-    // the reverse order of their creation.
-    TPowerRecorder() : FPrevious(InstallPowerExecutor(this)) {}
-    ~TPowerRecorder() override { InstallPowerExecutor(FPrevious); }
+    // What Run answers.
+    TKsPowerResult Result = TKsPowerResult::Done;
 
     TKsPowerResult Run(TKsPowerAction Action, bool Force) override
     {
         Recorded.emplace_back(static_cast<int>(Action), Force);
-        return TKsPowerResult::Done;
+        return Result;
     }
 
     std::vector<std::pair<int, bool>> Recorded;
 
 private:
-    TKsPowerExecutor* FPrevious;
+    // The last member, so the recorder is complete before it is installed.
+    TScopedExecutor FInstalled{this};
 };
 
 // The system executor over stand-ins of systemctl and loginctl that append their arguments to
 // a file: what would have run, with nothing of the machine touched.
 class FakeSystemTools : public KernelTest {
 protected:
-    // FTools is constructed before this body runs, so its folder holds no tools until the loop has
-    // written them. Log() stands in single quotes in the script, so the folder's path must not
-    // contain one.
-    FakeSystemTools()
+    // FTools is constructed before this body runs, so its folder holds no tools until WriteTools
+    // has written them.
+    FakeSystemTools() { WriteTools(0); }
+
+    // Writes both tools, or replaces them: each logs its arguments, then ends with ExitStatus.
+    // Log() stands in single quotes in the script, so the folder's path must not contain one.
+    void WriteTools(int ExitStatus)
     {
         for (const char* tool : {"systemctl", "loginctl"}) {
             const std::string path = FFolder.File(tool);
-            WriteTextFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + Log() + "'\n");
+            WriteTextFile(path, "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + Log() + "'\nexit " +
+                                    std::to_string(ExitStatus) + "\n");
             ::chmod(path.c_str(), 0755);
         }
     }
@@ -66,6 +80,20 @@
     EXPECT_EQ(recorder.Recorded, expected);
 }
 
+TEST(ShutdownManager, ReportsOnlyDoneAsSuccess)
+{
+    TPowerRecorder recorder;
+    for (TKsPowerResult result : {TKsPowerResult::Done, TKsPowerResult::Failed, TKsPowerResult::Refused}) {
+        recorder.Result = result;
+        recorder.Recorded.clear();
+        TShutdownManager manager;
+        manager.Action = kKsShutdownSuspend;
+        EXPECT_EQ(manager.Run(), result == TKsPowerResult::Done) << static_cast<int>(result);
+        // Asked exactly once, so a false comes from the answer and not from an action held back.
+        EXPECT_EQ(recorder.Recorded, (std::vector<std::pair<int, bool>>{{4, true}})) << static_cast<int>(result);
+    }
+}
+
 TEST(ShutdownManager, BeforeActionMayChangeOrCancel)
 {
     TPowerRecorder recorder;
@@ -84,15 +112,15 @@
 TEST_F(FakeSystemTools, GuardedSystemExecutorRunsNothing)
 {
     TKsScopedEnvironment guard("VAULT_NO_POWER_ACTIONS", std::string("1"));
-    TKsPowerExecutor* previous = InstallPowerExecutor(&FTools);
+    TScopedExecutor installed(&FTools);
+    EXPECT_TRUE(TKsSystemPowerExecutor::Guarded());
     for (uint8_t action = kKsShutdownPowerOff; action <= kKsShutdownHibernate; ++action) {
         TShutdownManager manager;
         manager.Action = action;
-        // A non-fatal check, so the loop always reaches the line that restores the previous
-        // executor; FTools dies with the fixture and must not stay installed.
         EXPECT_FALSE(manager.Run()) << int(action);
+        // The manager's false would fit a failure as well; the executor tells the two apart.
+        EXPECT_EQ(FTools.Run(static_cast<TKsPowerAction>(action), true), TKsPowerResult::Refused) << int(action);
     }
-    InstallPowerExecutor(previous);
     EXPECT_EQ(ReadTextFile(Log()), "");
 }
 
@@ -121,3 +149,30 @@
     TKsScopedEnvironment noSession("XDG_SESSION_ID", std::nullopt);
     EXPECT_EQ(FTools.CommandLine(TKsPowerAction::LogOff, false).back(), "self");
 }
+
+TEST_F(FakeSystemTools, FailingOrMissingToolIsAFailure)
+{
+    // Only the stand-ins may run here too.
+    ASSERT_EQ(FTools.CommandLine(TKsPowerAction::Restart, false).front(), FFolder.File("systemctl"));
+    ASSERT_EQ(FTools.CommandLine(TKsPowerAction::LogOff, false).front(), FFolder.File("loginctl"));
+    TKsScopedEnvironment guard("VAULT_NO_POWER_ACTIONS", std::nullopt);
+    TKsScopedEnvironment session("XDG_SESSION_ID", std::string("c7"));
+    TScopedExecutor installed(&FTools);
+    WriteTools(1);
+    // One action for each of the two tools.
+    for (uint8_t action : {kKsShutdownRestart, kKsShutdownLogOff}) {
+        EXPECT_EQ(FTools.Run(static_cast<TKsPowerAction>(action), false), TKsPowerResult::Failed) << int(action);
+        TShutdownManager manager;
+        manager.Action = action;
+        manager.Force = false;
+        EXPECT_FALSE(manager.Run()) << int(action);
+    }
+    // No such folder, so the tool cannot even be started.
+    TKsSystemPowerExecutor missing(FFolder.File("none"));
+    EXPECT_EQ(missing.Run(TKsPowerAction::Suspend, false), TKsPowerResult::Failed);
+    // Each action ran twice, once for the executor and once for the manager; the suspend never did.
+    EXPECT_EQ(ReadTextFile(Log()), "systemctl reboot\n"
+                                   "systemctl reboot\n"
+                                   "loginctl terminate-session c7\n"
+                                   "loginctl terminate-session c7\n");
+}
